When the headless browser dies, the error raised for waiting commands and prints carries only the socket error, such as an end of file. It does not say whether the browser exited with a code or was killed by a signal, so a bad start-up and a crash look alike. If the browser has ended by itself when it is closed, the failure reason should also say how it ended. A browser that the host stops must keep its present reason. After a lost pipe, the failure may arrive about a tenth of a second later, but the event loop must not block.

Both loops react to a pipe error in the same way: they call close() with "browser pipe closed: " plus error.message(). close() stores that text in failure_, closes the pipe, and calls process_.terminate(). The socket error only says that the other end is gone. The child's wait status, which says why, becomes available when terminate() reaps the child, but close() never looks at it.

The information is already within reach. ChildProcess offers exited(), which turns true once the child has ended and stays unreaped, and wait_status(), which is filled in once terminate() has reaped it. The reaping happens inside close(), so close() is the natural place to extend the reason. It also covers a close that starts elsewhere, for example after a page event, when the browser happens to be dead already.

The main trap is that close() itself kills the browser. If I appended wait_status() unconditionally, a healthy browser that a caller stops would be described as killed by a signal, and readers would look for a crash that never happened. So close() reads exited() before it calls terminate() and keeps the answer in ended_itself. The status joins failure_ only when that flag is true. Filtering out SIGKILL afterwards would be weaker, because it would hide a kill from outside, such as one by the kernel when memory runs out. It would also rest on which signal terminate() sends.

Take a browser that refuses its start-up and exits with code 1. The read fails with end of file, and today failure_ becomes "browser pipe closed: End of file". With the change it becomes "browser pipe closed: End of file (browser exited with code 1)". For a browser that dies of a segmentation fault, the present text is the same as in the first case, so the two cannot be told apart. The new text ends in "(browser killed by signal 11 SIGSEGV)".

There is a race to handle. A dying process closes its descriptors shortly before it becomes waitable, so the reader can see end of file while exited() still answers false. Calling close() at that moment would drop the status in exactly the case that matters most. Both loops therefore first await await_exit(), which checks exited() up to 20 times with 5 milliseconds between checks. It returns at once when the child has already ended, and gives up after about 100 milliseconds otherwise.

I considered sleeping inside close(), since that would need only one place. However, close() is an ordinary noexcept function that callers may use to stop a healthy browser, and a blocking wait there would hold up the event loop for nothing. A steady_timer in a coroutine keeps the loop free for other work, and only a lost pipe pays for the wait. exit_notifier() would avoid the polling, but its descriptor would need its own asio wrapper and its own error path. That seems too much for a wait this short.

Suspending inside the error branches means that other code can run before close(). If a caller closes the browser in the meantime, its reason is stored first, and the later close() from the loop returns at once because failure_ is no longer empty. If the reader and the writer both notice the lost pipe, both wait, and the first one to finish closes the browser. Each loop holds self as a shared_ptr, so the process_ reference passed to await_exit() stays valid for the whole wait. The timer wait uses as_tuple, so an aborted wait does not throw out of a loop before its closing statements run.

The wording lives in ending_text(), which decodes the status with the standard wait macros. Signal numbers alone are hard to read, so signal_name() adds the name for the signals a browser most plausibly dies of, and any other signal is given by its number. I prefer this small switch to strsignal(), whose text depends on the locale and whose result may sit in a shared buffer.

The detail is appended at the end, in parentheses, so anything that looks for the existing text at the start of the reason still finds it. The append happens before the waiting channels are woken, so every waiter reports the complete text. One effect that callers can notice is timing: when the pipe is lost but the child lives on, waiting commands fail up to about 100 milliseconds later than now, with the reason unchanged.

A test should use a stand-in executable that exits with a known code and check that the error from a pending command contains that code. A second one should kill itself with a signal and check for the number and the name. A third should stay alive while the test calls close() with its own reason, and the resulting error must not mention an exit or a signal.

@@ -10,6 +10,7 @@
 #include "host/pdf/devtools_browser.hpp"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -24,6 +26,8 @@
 #include <boost/json/serialize.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <system_error>
 #include <utility>
 
@@ -102,6 +106,50 @@
     // or the coroutine is destroyed.
     ~EraseOnExit() { map.erase(key); }
 };
+
+// How often, and how far apart, await_exit looks for the child's end: 100 ms in all.
+constexpr int exit_checks = 20;
+constexpr std::chrono::milliseconds exit_check_interval{5};
+
+// Waits shortly for a child whose pipe is gone: a dying process closes its descriptors a moment
+// before it counts as exited. Gives up on a child that lives on without its pipe.
+asio::awaitable<void> await_exit(const ChildProcess& process) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < exit_checks && !process.exited(); ++i) {
+        timer.expires_after(exit_check_interval);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+}
+
+// The names of the signals a browser usually dies of; empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return {};
+    }
+}
+
+// Says in words how the child ended, from its wait status.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) {
+        return "browser exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "browser killed by signal " + std::to_string(number);
+        if (const auto name = signal_name(number); !name.empty()) {
+            text.append(" ").append(name);
+        }
+        return text;
+    }
+    return "browser ended with wait status " + std::to_string(status);
+}
 
 // Answers an empty string when the key is missing or not a string; callers treat empty as absent.
 std::string text_of(const json::object& object, std::string_view key) {
@@ -256,8 +304,13 @@
     failure_ = reason.empty() ? std::string("browser closed") : reason;
     boost::system::error_code ignored;
     pipe_.close(ignored);
+    // Asked before terminate(): an end that comes later is this call's own doing.
+    const bool ended_itself = process_.exited();
     // terminate() with its default grace of zero kills the group at once and reaps the child.
     process_.terminate();
+    if (const auto status = process_.wait_status(); ended_itself && status) {
+        failure_ += " (" + ending_text(*status) + ")";
+    }
     // Wake every waiter (taken out first: a woken waiter removes its own slot).
     const auto closed = asio::error::make_error_code(asio::error::broken_pipe);
     // A one-slot channel stores the value when no receiver waits, so each waiter gets broken_pipe
@@ -350,6 +403,8 @@
                                                            asio::as_tuple(asio::use_awaitable));
         (void)written;
         if (error) {
+            // Lets close() say how the browser ended.
+            co_await await_exit(self->process_);
             // close() sets failure_, which ends the loop.
             self->close("browser pipe closed: " + error.message());
         }
@@ -377,6 +432,8 @@
         auto [error, n] = co_await self->pipe_.async_read_some(asio::buffer(chunk),
                                                                asio::as_tuple(asio::use_awaitable));
         if (error) {
+            // Lets close() say how the browser ended.
+            co_await await_exit(self->process_);
             self->close("browser pipe closed: " + error.message());
             break;
         }
